The tests of TMonitorCutter imitate a network that is too tidy. Streams arrive in equal chunks, nearly always at a cutter that has not been used before, and the pieces are mostly compared only after the stream has ended. A real connection delivers uneven chunks, drops in the middle of a tag and comes back, and may fall silent right after a text. Please cover uneven chunks, also around kMaxText and for the random streams, further streams on a cutter whose earlier stream has ended, and texts coming out as soon as their '&' arrives. The existing checks must stay.

The helper cut makes a new TMonitorCutter, walks through the bytes in steps of one fixed size, and returns everything that take and end gave. expectCut calls it for each size from 1 to the length of the stream. This is a good base, but it covers only a narrow family of ways to divide a stream, and it discards two kinds of information: which call delivered a piece, and what happens to the same cutter afterwards.

The first gap is the shape of the chunks. Take "LOLOG!a&", which has 8 bytes. With equal chunks of 3 the cutter gets "LOL", "OG!" and "a&". It never gets "LOL" followed by "OG!a&" in a single chunk, because a first chunk of 3 forces the second one to be 3 as well. A fault that needs a partial tag followed by a long chunk can therefore go unnoticed.

I want expectCut to try such divisions systematically. Two nested loops choose a first and a second chunk size, and a third chunk takes whatever remains. For 8 bytes that makes 28 divisions, among them 3 and 5, which is exactly the missing "LOL" and "OG!a&". The expected pieces do not change: Rest "LO" and Log "a". The equal sizes stay as well, because chunks of one byte stop the cutter after every byte, which three chunks cannot do.

Trying every possible division would be more thorough, but the number of divisions doubles with each additional byte, so it is out of reach even for the short literal streams. The number of pairs grows only with the square of the length, which is cheap for them. Divisions into more uneven chunks are better left to the random test.

The second gap is reuse. cut always starts with a new cutter, so only EndBeginsAnew gives a second stream to a used one, and there the first stream always ends inside "LOG!a". To make reuse easy, I separate the feeding from the construction: feed receives the cutter by reference together with a list of sizes that it repeats until the bytes run out, and it finishes with end. cut becomes a thin layer over feed that supplies a new cutter.

I keep a form of cut that accepts a single size, so calls such as cut(stream, 3) read as they do now. Passing a number where a list is expected is not confusing for the compiler either, since QList's constructor from a size is explicit. The single size is wrapped as a list with one element, and feed then repeats it, which gives the same chunks as the present loop.

In expectCut one cutter goes through all the three-chunk divisions. Each of those streams after the first therefore follows one that has ended, and "LOG!not all" even leaves an open text behind each time. If end left something in the cutter, the next comparison would show it.

EndBeginsAnew deserves explicit cases too, because a failure there is easier to read than one from a loop over divisions. The interesting places to stop are inside a tag, directly after a tag, inside a text and outside any text. After each of them the next stream begins with "!b&". If "LOG" were still remembered, that would complete a Log piece with the text "b"; the right answer is Rest "!b&", followed by Log "c" from the "LOG!c&" behind it. A second end before that stream must return nothing, since the first one has already flushed the Rest.

The third gap is timing. Because cut adds the result of end to the rest, a cutter that held a finished text back until the following take, or until the stream ended, would give the same list. EndBeginsAnew does see "c" come directly out of take, but there the whole "LOG!c&" arrives in one chunk. For somebody watching a station the delay matters, because the station may send nothing more for a long time after a text.

So a separate test looks at each take on its own. It gives "LOG!abc" byte by byte and expects nothing each time, then gives "&" and expects Log "abc" from that very call. Further chunks finish one text and open the next, for example "LOG!a&ERROR!b", which must return only Log "a"; the "b" has to come with the next "&". I deliberately do not pin when a Rest piece comes out in the middle of a stream, because the present expectations settle its content and its place in the order, but not the call that delivers it.

TextWithoutAnEndIsBounded has the same limitation around kMaxText. The longest allowed text is "LOG!", then longest, then '&', and it fills the bound exactly. With the sizes kMaxText - 1 and 1, the closing '&' arrives alone as the last allowed byte, and in the overflowing stream the "y" arrives alone at the same position. The sizes 4 and kMaxText separate the tag from its text. All the present expectations of that loop should hold unchanged for these lists, so the loop can simply run over lists of sizes instead of single sizes.

The bound also has to begin anew after end. I let a cutter hold "LOG!" and longest, which is one byte below kMaxText, end the stream, and then give the same bytes again followed by '&'. The second stream must still yield a Log piece. If the cutter went on counting from the first stream, the second text would overflow and come out as Rest.

RandomStreams compares the whole stream in one chunk with chunks of 1 and 3 bytes. I add five random lists of sizes per round, given to one cutter that lives through all 300 rounds, so streams that stop anywhere are followed by arbitrary others. The sizes run from 1 to 12, which is close to the length of the tags and so divides them often. They come from their own generator, because drawing them from random would change the streams that the seed 5 produces today.

Failures must remain useful, so the random comparisons print their list of sizes, and the loop over the bound puts its list into a trace. No expectation is relaxed, and only the test code changes. The comment at the top of the file says that every stream is tested in every chunk size, which no longer describes the approach well, so it has to mention uneven chunks and used cutters.

@@ -1,9 +1,10 @@
 /*
  * Checks the monitor tools. TMonitorCutter splits a station monitor's stream into LOG!, ERROR! and
- * STATUS! texts ended by '&', and Rest pieces for all else; every stream is tested in every chunk
- * size. monitorReport turns a piece into a kind, text, fields and meaning according to the station
- * type. monitorLine and jsonLine with monitorObject format a report for people and for programs.
- * TRepeats tells repeated status tables apart, and TBackOff grows retry delays.
+ * STATUS! texts ended by '&', and Rest pieces for all else; its streams are tested in equal and in
+ * uneven chunks, on new cutters and on used ones. monitorReport turns a piece into a kind, text,
+ * fields and meaning according to the station type. monitorLine and jsonLine with monitorObject
+ * format a report for people and for programs. TRepeats tells repeated status tables apart, and
+ * TBackOff grows retry delays.
  */
 #include "support/text_printers.h"
 #include "tnv5/platform/code_page.h"
@@ -32,22 +33,60 @@
 constexpr auto kStatus = TMonitorPiece::Status;
 constexpr auto kRest = TMonitorPiece::Rest;
 
-// end() flushes whatever the cutter still holds, as a Rest piece.
+// The sizes of the chunks that a stream comes in.
+using TSizes = QList<qsizetype>;
+
+// Gives the cutter the bytes in chunks of these sizes, beginning again with the first size after
+// the last, and then ends the stream. end() flushes whatever the cutter still holds, as a Rest
+// piece.
+TPieces feed(TMonitorCutter& cutter, const QByteArray& bytes, const TSizes& sizes)
+{
+    TPieces pieces;
+    qsizetype turn = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = std::min(sizes[turn % sizes.size()], bytes.size() - at);
+        pieces += cutter.take(QByteArrayView(bytes).sliced(at, size));
+        at += size;
+        ++turn;
+    }
+    return pieces + cutter.end();
+}
+
+// With a new cutter.
+TPieces cut(const QByteArray& bytes, const TSizes& sizes)
+{
+    TMonitorCutter cutter;
+    return feed(cutter, bytes, sizes);
+}
+
 TPieces cut(const QByteArray& bytes, qsizetype size)
 {
-    TMonitorCutter cutter;
-    TPieces pieces;
-    for (qsizetype at = 0; at < bytes.size(); at += size) {
-        pieces += cutter.take(QByteArrayView(bytes).sliced(at, std::min(size, bytes.size() - at)));
-    }
-    return pieces + cutter.end();
-}
-
-// However the network cuts it.
+    return cut(bytes, TSizes{size});
+}
+
+// One to eight sizes of one to twelve bytes, which is about as long as the tags.
+TSizes randomSizes(std::mt19937& random)
+{
+    TSizes sizes;
+    for (unsigned count = 1 + random() % 8; count > 0; --count) {
+        sizes.append(static_cast<qsizetype>(1 + random() % 12));
+    }
+    return sizes;
+}
+
+// However the network cuts it: in equal chunks, and in up to three chunks of any sizes.
 void expectCut(const QByteArray& bytes, const TPieces& pieces)
 {
     for (qsizetype size = 1; size <= bytes.size(); ++size) {
         EXPECT_EQ(cut(bytes, size), pieces) << "in pieces of " << size;
+    }
+    // One cutter takes all of these, so the streams after the first follow one that has ended.
+    TMonitorCutter used;
+    for (qsizetype first = 1; first < bytes.size(); ++first) {
+        for (qsizetype second = 1; second <= bytes.size() - first; ++second) {
+            EXPECT_EQ(feed(used, bytes, {first, second, bytes.size()}), pieces)
+                << "in pieces of " << first << ", " << second << " and the rest";
+        }
     }
 }
 
@@ -105,6 +144,26 @@
     EXPECT_EQ(TMonitorCutter().end(), TPieces());
 }
 
+TEST(MonitorCutter, ATextComesWithItsAmpersand)
+{
+    // A station may fall silent after a text, so the text must come out of the very take that
+    // brings its '&', and not wait for more bytes or for end().
+    TMonitorCutter cutter;
+    const QByteArray open = "LOG!abc";
+    for (const char character : open) {
+        EXPECT_EQ(cutter.take(QByteArrayView(&character, 1)), TPieces());
+    }
+    EXPECT_EQ(cutter.take("&"), (TPieces{{kLog, "abc"}}));
+    // The second '&' of "&&" yields no piece when it comes alone either.
+    EXPECT_EQ(cutter.take("&"), TPieces());
+    // A chunk may end one text and begin another. Only the ended ones come out.
+    EXPECT_EQ(cutter.take("LOG!a&ERROR!b"), (TPieces{{kLog, "a"}}));
+    EXPECT_EQ(cutter.take("&STATUS!"), (TPieces{{kError, "b"}}));
+    EXPECT_EQ(cutter.take("c!d&ERR"), (TPieces{{kStatus, "c!d"}}));
+    EXPECT_EQ(cutter.take("OR!&LOG!e&LOG!f&ST"), (TPieces{{kError, ""}, {kLog, "e"}, {kLog, "f"}}));
+    EXPECT_EQ(cutter.end(), (TPieces{{kRest, "ST"}}));
+}
+
 TEST(MonitorCutter, EndBeginsAnew)
 {
     TMonitorCutter cutter;
@@ -114,6 +173,15 @@
     // After end() the cutter starts fresh, so the leading "b&" is Rest and not the tail of the
     // earlier text.
     EXPECT_EQ(cutter.take("b&LOG!c&"), (TPieces{{kRest, "b&"}, {kLog, "c"}}));
+    // The same holds for a stream that ends inside a tag, right after one, inside a text or outside
+    // any. The "!b&" would end a text if an earlier tag still counted.
+    for (const char* open : {"L", "LOG", "LOG!", "LOG!a", "STATUS", "STATUS!a!b", "noise"}) {
+        SCOPED_TRACE(open);
+        EXPECT_EQ(cutter.take(open), TPieces());
+        EXPECT_EQ(cutter.end(), (TPieces{{kRest, open}}));
+        EXPECT_EQ(cutter.end(), TPieces()); // nothing is left for a second one
+        EXPECT_EQ(cutter.take("!b&LOG!c&"), (TPieces{{kRest, "!b&"}, {kLog, "c"}}));
+    }
 }
 
 TEST(MonitorCutter, TextWithoutAnEndIsBounded)
@@ -122,24 +190,47 @@
     // plus "&" is exactly kMaxText bytes and still forms a text.
     const qsizetype most = TMonitorCutter::kMaxText - 4; // the tag counts
     const QByteArray longest(most - 1, 'x');
-    for (const qsizetype size : {1, 1000, 65'536, 1'000'000}) {
-        EXPECT_EQ(cut("LOG!" + longest + "&", size), (TPieces{{kLog, QString::fromLatin1(longest)}}));
+    const qsizetype bound = TMonitorCutter::kMaxText;
+    const QList<TSizes> chunks = {
+        TSizes{1},
+        TSizes{1000},
+        TSizes{65'536},
+        TSizes{1'000'000},
+        TSizes{bound - 1, 1}, // the last byte within the bound comes alone
+        TSizes{bound, 1},     // the first byte beyond it comes alone
+        TSizes{4, bound},     // the tag comes alone
+        TSizes{3, 65'536, 1}, // the tag is cut, and the text unevenly
+    };
+    for (const TSizes& sizes : chunks) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        EXPECT_EQ(cut("LOG!" + longest + "&", sizes), (TPieces{{kLog, QString::fromLatin1(longest)}}));
         // One more byte overflows the bound. The first kMaxText bytes, "LOG!" plus longest plus
         // "y", come out as Rest, and the tail "z&" as another Rest.
-        const TPieces pieces = cut("LOG!" + longest + "yz&LOG!b&", size);
+        const TPieces pieces = cut("LOG!" + longest + "yz&LOG!b&", sizes);
         EXPECT_EQ(
             pieces,
             (TPieces{{kRest, "LOG!" + QString::fromLatin1(longest) + "y"}, {kRest, "z&"}, {kLog, "b"}}));
         // Bytes with no tag at all are also capped: 3 * kMaxText bytes of 'q' give three Rest
         // pieces.
-        EXPECT_EQ(cut(QByteArray(3 * TMonitorCutter::kMaxText, 'q'), size).size(), 3);
-    }
+        EXPECT_EQ(cut(QByteArray(3 * TMonitorCutter::kMaxText, 'q'), sizes).size(), 3);
+    }
+    // The bound begins anew after end(): what the ended stream held does not count for the next.
+    TMonitorCutter cutter;
+    const QByteArray open = "LOG!" + longest;
+    EXPECT_EQ(cutter.take(open), TPieces());
+    EXPECT_EQ(cutter.end(), (TPieces{{kRest, QString::fromLatin1(open)}}));
+    EXPECT_EQ(cutter.take(open), TPieces());
+    EXPECT_EQ(cutter.take("&"), (TPieces{{kLog, QString::fromLatin1(longest)}}));
 }
 
 // Nothing is lost and nothing is invented, however it is cut.
 TEST(MonitorCutter, RandomStreams)
 {
     std::mt19937 random(5);
+    // The chunk sizes have their own generator, so that the streams do not depend on them.
+    std::mt19937 chunks(6);
+    // Takes the uneven chunks of all rounds, so its streams follow others that ended anywhere.
+    TMonitorCutter used;
     // The words include partial tags, bare '!', a byte above 127 and double ampersands to hit the
     // cutter's edge cases.
     const QByteArrayList words = {"LOG!", "ERROR!", "STATUS!", "&", "!", "LO", "a", "\xe0", "STATUS", "&&"};
@@ -153,6 +244,11 @@
         const TPieces whole = cut(stream, std::max<qsizetype>(stream.size(), 1));
         EXPECT_EQ(cut(stream, 1), whole);
         EXPECT_EQ(cut(stream, 3), whole);
+        for (int way = 0; way < 5; ++way) {
+            const TSizes sizes = randomSizes(chunks);
+            EXPECT_EQ(feed(used, stream, sizes), whole)
+                << "in pieces of " << testing::PrintToString(sizes);
+        }
         QString all;
         for (const TMonitorPiece& piece : whole) {
             // Indexed by kind, so this assumes the values of Log, Error, Status and Rest are 0 to
